Check mode judges some assignment targets differently from the run. When a property is set through an OID array with no index, or through a two-dimensional one with a single index, the check accepts it, yet running that statement always ends in ERR_INDEX_OUT_OF_RANGE. In the other direction, a variable whose type is still unknown is refused as an indexed target and as a FOR variable, although an unknown type is meant to match every type. The check should refuse the first kind with the error that the run gives, and accept the second. Results of running scripts should stay as they are.

Check mode is there to parse, resolve and type-check a construct without performing it, so its verdict on an assignment target is useful only if it agrees with what the run would say. I find two disagreements, and they point in opposite directions. One lets through a target that can never work, and the other refuses a target that may be perfectly good.

The first is in AssignProperty. It tests that the variable is an OID, has OID elements or is unknown, and then everything that looks at indexCount sits inside the branch for `!IsCheckMode()`. There, error starts as ERR_INDEX_OUT_OF_RANGE and is replaced only for a scalar OID, for a one-dimensional array with one index, or for a two-dimensional one with two. Any other combination leaves the starting value in place and fails. Check mode never enters that branch, so it never learns that the number of indexes is wrong.

Take `list`, an OID array of one dimension, and the statement `list.name := "a"`. In the run, type is not SV_OID and indexCount is 0, so no case matches and the statement ends in ERR_INDEX_OUT_OF_RANGE. In check mode the same statement passes the OID test, picks up its property name, and ExecuteAssignment returns ERR_NONE once the right side has been checked. `grid[1].name := "a"` on a two-dimensional OID array behaves the same way, because one index selects a row and not an object. Neither outcome depends on a value that only the run has, so the check has all it needs to refuse both.

The second disagreement concerns SV_UNKNOWN. ScriptValue.h describes it as a check-mode type that matches every type, and AssignProperty already accepts a variable for which IsUnknown holds. ParseIndexes does not: it asks IsArray about the variable's type, and a bare SV_UNKNOWN has no bit of SV_ARRAY_MASK, so `u[1] := 5` gives ERR_INDEX_NON_ARRAY. ExecuteFor compares type with SV_INTEGER, SV_REAL, SV_CHAR and SV_DATE and returns ERR_FOR_VARIABLE_TYPE for anything else. How often a variable is unknown in practice still has to be checked, but the allowance in AssignProperty for an unknown variable is of little use while ParseIndexes stops `u[1].name` before it gets there.

What both index rules need is the number of indexes that select one element of a type: none for a scalar, one for an array, two for a two-dimensional array. I put that in IndexesToElement beside IsArray and ElementType. TakesIndex builds on it and says whether another index may follow, with an unknown variable taking any. ParseIndexes then keeps its two error numbers for known types: the first refused index gives ERR_INDEX_NON_ARRAY and the second gives ERR_DUAL_INDEX_NON_MATRIX, exactly as now. Its loop still stops at two indexes, so an unknown variable cannot overrun the indexes array.

In AssignProperty I move the index-count test ahead of the check-mode branch, so both modes go through it. For `list.name`, indexCount 0 differs from the required 1, and both modes return ERR_INDEX_OUT_OF_RANGE. For `list[2].name` the counts agree, the check goes on to the property name, and the run reads element 2 as before. The choice among Copy and the two GetElement calls then depends on indexCount alone, since the type has already been matched against it.

I considered returning ERR_PROPERTY_OF_NON_OBJECT for a whole array, which arguably describes the mistake better. That would change the number which a running script produces today, though, and the goal here is that the check agrees with the run. Keeping ERR_INDEX_OUT_OF_RANGE means that whoever handles that number now still receives it. The failure also comes at the same token, because the test sits before any property name is read.

For an indexed target of unknown type, ParseIndexes alone is not enough. ExecuteAssignment goes on to compare the value with the element type, and ElementType of a bare SV_UNKNOWN is 0, so the statement would probably just fail one step later with a type mismatch. I therefore accept the unknown variable right after the whole-variable case, which already goes through ShapesMatch. The index and the right side have been evaluated in check mode by then, so errors inside them are still reported.

ExecuteFor needs care in the other mode. If an unknown variable ever got past the type test while running, operations on it would do nothing, and the loop might never advance. The exemption is therefore tied to IsCheckMode(), and a running FOR accepts exactly the four types it accepts now. The STEP test needs the same exemption, because SameShape between an unknown variable and an INTEGER step is false. Without it, `FOR u := 1 TO 9 STEP 2` would get past the variable only to fail with ERR_TYPE_MISMATCH.

Both new acceptances increment unstableReads_, as AssignProperty already does on entry. ExecuteChecked probably uses that counter to decide whether a clean check may be remembered. A verdict that rests on a type nobody knows yet should not be replayed later, and the only cost of the increment is that such a body is checked again.

There is one consequence that script authors can notice. A routine containing `list.name := "a"` is probably checked when it is declared, so it now fails there and not when a call reaches the statement. The same holds for a skipped branch, which goes through the check too. A script that carried such a line in a branch that never ran used to get away with it and no longer does. I accept that, since the statement could not have succeeded and catching it early is the point of the check.

Tests should check `list.name`, `grid[1].name` and `grid.name` inside a branch that is not taken and expect ERR_INDEX_OUT_OF_RANGE, then run the same statements directly and expect the same number. `list[0].name` and `grid[0][0].name` must still check clean, and a scalar OID must still be accepted without an index. An index on a plain INTEGER and a second index on a one-dimensional array should keep their present errors. If a test can put an unknown variable in scope, it should cover `u[1] := 5` and a FOR over `u` with a STEP.

@@ -11,6 +11,19 @@
 
 bool IsArray(std::uint32_t type) { return (type & SV_ARRAY_MASK) != 0; }
 std::uint32_t ElementType(std::uint32_t type) { return (type & SV_ARRAY_MASK) >> SV_ARRAY_SHIFT; }
+
+// How many indexes select one element of a variable of that type; 0 for a scalar, which is
+// whole without any.
+int IndexesToElement(std::uint32_t type) {
+  if (!IsArray(type)) return 0;
+  return (type & SV_TWO_DIMENSIONS) ? 2 : 1;
+}
+
+// Whether another index may follow the `indexCount` read so far; a variable of unknown type
+// (check mode only) may turn out to be any array, so it takes every one.
+bool TakesIndex(const CScriptValue& variable, int indexCount) {
+  return variable.IsUnknown() || indexCount < IndexesToElement(variable.Type());
+}
 
 }  // namespace
 
@@ -209,6 +222,10 @@
   const bool rowOnly = (type & SV_TWO_DIMENSIONS) && indexCount == 1;
   if (IsCheckMode()) {
     if (indexCount == 0) return ShapesMatch(variable, value) ? ERR_NONE : ERR_TYPE_MISMATCH;
+    if (variable.IsUnknown()) {
+      ++unstableReads_;  // only the run knows the element type, which any value may match
+      return ERR_NONE;
+    }
     if (rowOnly) {
       ++unstableReads_;  // the first row's shape, which may change within a run
       const CScriptValue* row = variable.Row(0);
@@ -234,9 +251,8 @@
                                          std::uint32_t (&indexes)[2]) {
   indexCount = 0;
   while (Byte(position) == '[' && indexCount < 2) {
-    if (indexCount == 0 && !IsArray(variable.Type())) return ERR_INDEX_NON_ARRAY;
-    if (indexCount == 1 && !(variable.Type() & SV_TWO_DIMENSIONS)) {
-      return ERR_DUAL_INDEX_NON_MATRIX;
+    if (!TakesIndex(variable, indexCount)) {
+      return indexCount == 0 ? ERR_INDEX_NON_ARRAY : ERR_DUAL_INDEX_NON_MATRIX;
     }
     ++position;
     CScriptValue index;
@@ -250,22 +266,27 @@
 }
 
 // The `.a.b.c` of an assignment target: every name but the last is read to reach the object
-// whose property is set.
+// whose property is set. The path starts at one object: an OID variable, or an element of an
+// OID array with all of its indexes given. A whole array or a whole row is refused in check
+// mode as in the run; a variable of unknown type passes the check with any indexes.
 error_t CScriptInterpreter::AssignProperty(Position& position, const CScriptValue& variable,
                                            int indexCount, const std::uint32_t (&indexes)[2],
                                            void*& object, int& propertyId) {
   ++unstableReads_;
-  std::uint32_t type = variable.Type();
-  bool objects = type == SV_OID || ElementType(type) == SV_OID || variable.IsUnknown();
-  if (!objects) return ERR_PROPERTY_OF_NON_OBJECT;
+  const std::uint32_t type = variable.Type();
+  const bool untyped = IsCheckMode() && variable.IsUnknown();
+  if (!untyped) {
+    if (type != SV_OID && ElementType(type) != SV_OID) return ERR_PROPERTY_OF_NON_OBJECT;
+    if (indexCount != IndexesToElement(type)) return ERR_INDEX_OUT_OF_RANGE;
+  }
   if (!IsCheckMode()) {
     CScriptValue target;
-    int error = ERR_INDEX_OUT_OF_RANGE;
-    if (type == SV_OID) {
+    int error = 0;
+    if (indexCount == 0) {
       error = target.Copy(variable);
-    } else if (!(type & SV_TWO_DIMENSIONS) && indexCount == 1) {
+    } else if (indexCount == 1) {
       error = variable.GetElement(target, indexes[0]);
-    } else if ((type & SV_TWO_DIMENSIONS) && indexCount == 2) {
+    } else {
       error = variable.GetElement(target, indexes[0], indexes[1]);
     }
     if (error != 0) return static_cast<error_t>(error);
@@ -356,7 +377,12 @@
   if (symbol == nullptr) return ERR_UNDECLARED_NAME;
   CScriptValue& variable = *symbol->value;
   std::uint32_t type = variable.Type();
-  if (type != SV_INTEGER && type != SV_REAL && type != SV_CHAR && type != SV_DATE) {
+  // In check mode a variable of unknown type may turn out to be any of the four; a run never
+  // counts with one, as adding the step to it would do nothing.
+  const bool untyped = IsCheckMode() && variable.IsUnknown();
+  if (untyped) {
+    ++unstableReads_;
+  } else if (type != SV_INTEGER && type != SV_REAL && type != SV_CHAR && type != SV_DATE) {
     return ERR_FOR_VARIABLE_TYPE;
   }
   if (!IsAssignmentAt(position)) return ERR_EXPECTED_ASSIGNMENT;
@@ -377,7 +403,7 @@
   if (IsKeywordAt(position, KW_STEP)) {
     position += 2;
     if (error_t error = EvaluateExpression(position, step, scope); error != ERR_NONE) return error;
-    bool fits = step.IsUnknown() ||
+    bool fits = untyped || step.IsUnknown() ||
                 (type == SV_DATE ? step.Type() == SV_INTEGER : variable.SameShape(step));
     if (!fits) return ERR_TYPE_MISMATCH;
   } else if (type == SV_REAL) {
